The status dialog tests simulate a click on Cancel by sending the event straight to the button, even when the button is hidden or disabled. A test can therefore cancel a status that no user could cancel, and still pass. Some checks around Cancel are weak as well: they look only at whether the button is enabled, or do not show that an update reached the dialog.

A simulated click should count only while Cancel can really be pressed. The tests should also pin down which status a click cancels, and that a hidden dialog offers no Cancel.

The weak point is the Click() helper in the fixture. It builds a wxEVT_BUTTON event for wxID_CANCEL and passes it to the button's event handler with ProcessEvent. That path is useful because the event propagates to the dialog as a real click would. However, the toolkit filters out clicks on hidden or disabled buttons before such an event exists, and calling ProcessEvent directly skips that filter.

The consequence is a test that can pass for the wrong reason. In the test that cancels "Detecting supported PIDs", Click() runs immediately after the scope opens, and the next check is that first.IsCancelled() is true. Suppose the dialog showed that status with Cancel hidden or greyed out. The event would still reach the dialog's handler, so the status could still become cancelled. The button would then be disabled as expected, and the test would not notice that the user had no way to cancel.

I want the helper to behave like a user at the screen. It first asks whether the button is shown on screen and enabled. If not, it sends nothing and returns false; otherwise it sends the same event as today and returns true. The delivery itself does not change, so the click in that test still reaches the dialog the way it does now, provided the button is really available.

The visibility test has to be IsShownOnScreen() rather than IsShown(). IsShown() on a child window reports only the child's own flag, which can stay true while the dialog around it is hidden. IsShownOnScreen() also follows the parents up to the top-level window. IsEnabled() covers the other half, and it says nothing about visibility. I put the two together in a small predicate called CancelOffered(), because several checks need the same question answered without clicking.

One alternative is wxUIActionSimulator, which would produce a real mouse click. It depends on the pointer position, the window manager and event timing, and it needs the event loop to run between steps. These tests read the dialog right after a scope call returns, so that would be a poor fit. Another alternative is to put an EXPECT inside Click(). Then no test could state that a click is impossible, which is something I want to check. A boolean result serves both uses: ASSERT_TRUE where a click must go through, EXPECT_FALSE where it must not.

The result says only that the click was sent. I deliberately do not return what ProcessEvent answers, because that value reports whether some handler took the event without skipping it. Whether the click had its effect is a separate question, and the tests answer it by reading IsCancelled() on the scope.

With values, the difference looks like this. After the first click on "Detecting supported PIDs", the button is disabled. Under the present lines a second Click() sends another event to the dialog and reports nothing. Under the new lines CancelOffered() is false, so Click() sends nothing and returns false, and the test states that outcome. The first click finds a visible, enabled button and returns true.

The same test has a second gap. It calls first.SetProgress(20) and then expects the cancelled flag and the disabled button to be unchanged. If the update never reached the dialog, the button would trivially stay disabled. The gauge settles this: the range is 100 and the gauge runs to 10000, so position 20 must read 2000. I check for 0 before the click and 2000 after the progress call, which shows that the dialog has handled the update before the button is examined again.

Two smaller checks there also need sharpening. For the nested "Reading the VIN" status, the present line asks only for IsEnabled(), which a hidden button can satisfy, so CancelOffered() replaces it and demands more. When the nested block ends, the comment says the first status is still cancelled, but the lines check only the label and the button. I add first.IsCancelled() so that the whole comment is covered.

A click event names no status, so the dialog has to apply it to the one it displays. StatusList describes CancelDisplayed in those terms. I add a test with "Connecting" outside and "Reading the VIN" inside, both cancellable. Clicking while the inner one is up must cancel the inner and leave the outer alone. Once the inner scope ends, the outer must offer a working Cancel of its own, and a click must then cancel it.

The hidden dialog deserves its own test, because it is the case where the button's own flags are least trustworthy. Before any status starts, and again after a cancelled status has ended, a click must be refused. A new scope then opens with the same text as the cancelled one. It must start uncancelled, since a status is identified by its serial Id and not by its wording. Even if both scopes begin within the same second, they must stay apart.

The close test gets the same care. For "Saving", which has no Cancel, a click is refused just as the close is, and the dialog must be hidden when that scope ends. For "Dyno pull", I check that Cancel is offered and not yet given before Close() is called, so the cancelled state afterwards can only come from the close. Calling pull.Update() then refreshes the flag and posts the status again, which must not bring Cancel back. I leave the return value of that second Close() unchecked, because the test does not need it.

In the test with the inner scope that has no Cancel, a click must be refused and must not reach "Connecting" behind it. After the inner scope ends, the outer is clicked. Cancel is only a request to the running work, so the dialog must stay shown and the frame disabled until outer.reset() ends the status. The first test, for "Opening log file", gains the simplest case: no button on screen, no click, and a scope that is not cancelled.

ASSERT_TRUE on a click returns from the test early if it fails. The scopes are locals or held by a unique_ptr, so they are destroyed on that return, before TearDown runs, and no status outlives its frame. The comment at the top of the file also gains a sentence on how Cancel is clicked, because a reader who meets a refused click should find the rule there. The dialog and the scopes are not touched. What remains to be confirmed is the new checks passing on a display.

@@ -2,8 +2,10 @@
  * Follows a status from a StatusScope to the dialog on screen and a Cancel back again.
  * StandInFrame registers itself as the main frame and its dialog's list as the status list; scopes
  * then send status events, which it passes on as updates or ends. The tests open and close scopes
- * in nested blocks and read the dialog's description, gauge and Cancel button after each step. A
- * last test, which needs no window, checks which targets count as web addresses.
+ * in nested blocks and read the dialog's description, gauge and Cancel button after each step.
+ * Cancel is clicked only while a user could click it: a click on a hidden or disabled button is
+ * refused instead of sent. A last test, which needs no window, checks which targets count as web
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,21 @@
         return dynamic_cast<wxStaticText*>(
             frame_->dialog->FindWindow(StatusDialog::kDescriptionId));
     }
-    // Delivers the click directly to the button's handler. A command event travels up to the
-    // parent windows, so the dialog can handle it as it would a real click.
-    void Click() {
+    // Whether a user could click Cancel now. IsEnabled() alone does not tell, as a button that is
+    // hidden, by itself or with its dialog, can still be enabled.
+    bool CancelOffered() { return Cancel()->IsShownOnScreen() && Cancel()->IsEnabled(); }
+    // Clicks Cancel and answers whether the click was sent: false when Cancel is not offered, as
+    // a user could not click it then either. The event goes directly to the button's handler,
+    // which does not look at the state of the button, so the state is checked here. A command
+    // event travels up to the parent windows, so the dialog can handle it as it would a real
+    // click.
+    bool Click() {
+        if (!CancelOffered()) return false;
+        wxButton* button = Cancel();
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(Cancel());
-        Cancel()->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return true;
     }
 
     StandInFrame* frame_ = nullptr;
@@ -117,6 +128,9 @@
         EXPECT_EQ("Opening log file", Description()->GetLabelText());
         EXPECT_FALSE(Cancel()->IsShown());
         EXPECT_FALSE(Gauge()->IsShown());
+        // Without a Cancel on screen there is nothing to click.
+        EXPECT_FALSE(Click());
+        EXPECT_FALSE(scope.IsCancelled());
     }
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(frame_->IsEnabled());
@@ -145,24 +159,76 @@
 
 TEST_F(StatusDialogTest, CancelStaysOffForItsStatusAndALaterStatusOffersItAgain) {
     StatusScope first("Detecting supported PIDs", 100, 0, true);
-    Click();
+    // Not cancelled and nothing on the gauge yet, so that the checks below see a change.
+    EXPECT_FALSE(first.IsCancelled());
+    EXPECT_EQ(0, Gauge()->GetValue());
+    ASSERT_TRUE(Click());
     EXPECT_TRUE(first.IsCancelled());
     EXPECT_FALSE(Cancel()->IsEnabled());
+    // A second click finds the button off.
+    EXPECT_FALSE(Click());
     // Progress sends the status to the dialog again; that update must neither enable the button
-    // nor clear the cancelled flag.
+    // nor clear the cancelled flag. The gauge, at 20 of 100 on its range of 10000, shows that the
+    // dialog has handled the update and did not just miss it.
     first.SetProgress(20);
+    EXPECT_EQ(2000, Gauge()->GetValue());
     EXPECT_TRUE(first.Cancelled);
     EXPECT_FALSE(Cancel()->IsEnabled());
     {
         // Cancelling belongs to one status, so a nested one starts with a working button although
         // the outer one is already cancelled.
         StatusScope second("Reading the VIN", true);
-        EXPECT_TRUE(Cancel()->IsEnabled());
+        EXPECT_TRUE(CancelOffered());
         EXPECT_FALSE(second.IsCancelled());
     }
     // The first again: still cancelled, Cancel still off.
     EXPECT_EQ("Detecting supported PIDs", Description()->GetLabelText());
+    EXPECT_TRUE(first.IsCancelled());
     EXPECT_FALSE(Cancel()->IsEnabled());
+}
+
+// The click names no status, so the dialog has to give the Cancel to the status it shows.
+TEST_F(StatusDialogTest, AClickCancelsTheStatusOnScreenAndLeavesTheOneBehindIt) {
+    StatusScope outer("Connecting", true);
+    {
+        StatusScope inner("Reading the VIN", true);
+        ASSERT_TRUE(Click());
+        EXPECT_TRUE(inner.IsCancelled());
+        EXPECT_FALSE(outer.IsCancelled());
+        EXPECT_FALSE(CancelOffered());
+    }
+    // The outer status is on screen again, with a Cancel of its own that is still unused.
+    EXPECT_EQ("Connecting", Description()->GetLabelText());
+    EXPECT_FALSE(outer.IsCancelled());
+    EXPECT_TRUE(CancelOffered());
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(outer.IsCancelled());
+    EXPECT_FALSE(CancelOffered());
+}
+
+TEST_F(StatusDialogTest, NoCancelIsOfferedWhileTheDialogIsHidden) {
+    StatusDialog* dialog = frame_->dialog;
+    // No status yet: the button is hidden with its dialog, whatever its own state is.
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(CancelOffered());
+    EXPECT_FALSE(Click());
+    {
+        StatusScope first("Clearing trouble codes", true);
+        EXPECT_TRUE(CancelOffered());
+        ASSERT_TRUE(Click());
+        EXPECT_TRUE(first.IsCancelled());
+    }
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(CancelOffered());
+    EXPECT_FALSE(Click());
+    // The same text at nearly the same time is still a new status: it takes over nothing from the
+    // cancelled one and can be cancelled itself.
+    StatusScope again("Clearing trouble codes", true);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(again.IsCancelled());
+    EXPECT_TRUE(CancelOffered());
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(again.IsCancelled());
 }
 
 TEST_F(StatusDialogTest, ClosingTheDialogCancelsOrIsRefused) {
@@ -174,14 +240,25 @@
         EXPECT_FALSE(dialog->Close());
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_FALSE(saving.IsCancelled());
-    }
+        // There is no Cancel to click either.
+        EXPECT_FALSE(Click());
+    }
+    // The refused close does not keep the dialog up once the status has ended.
+    EXPECT_FALSE(dialog->IsShown());
     StatusScope pull("Dyno pull", true);
+    // Offered and not yet given, so the Cancel read below can only come from the close.
+    EXPECT_TRUE(CancelOffered());
+    EXPECT_FALSE(pull.IsCancelled());
     // With a cancellable status, closing counts as pressing Cancel. The dialog still stays up, as
     // the work goes on until its scope ends.
     dialog->Close();
     EXPECT_TRUE(pull.IsCancelled());
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(Cancel()->IsEnabled());
+    // As after a click, a further update of the status does not bring Cancel back.
+    pull.Update();
+    EXPECT_TRUE(pull.Cancelled);
+    EXPECT_FALSE(Click());
 }
 
 TEST_F(StatusDialogTest, AnInnerScopeEndingLeavesTheOuterOneShown) {
@@ -193,12 +270,21 @@
         StatusScope inner("Reading the VIN", false);
         EXPECT_EQ("Reading the VIN", Description()->GetLabelText());
         EXPECT_FALSE(Cancel()->IsShown());
+        // The outer status allows Cancel, but it cannot be cancelled from behind the inner one.
+        EXPECT_FALSE(Click());
+        EXPECT_FALSE(outer->IsCancelled());
     }
     EXPECT_TRUE(dialog->IsShown());
     // The inner end must not release the frame: it stays disabled until the last scope is gone.
     EXPECT_FALSE(frame_->IsEnabled());
     EXPECT_EQ("Connecting", Description()->GetLabelText());
-    EXPECT_TRUE(Cancel()->IsShown() && Cancel()->IsEnabled());
+    EXPECT_TRUE(CancelOffered());
+    // Cancel only asks the work to stop: the dialog stays and the frame remains disabled until
+    // the scope itself ends.
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(outer->IsCancelled());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(frame_->IsEnabled());
     outer.reset();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(frame_->IsEnabled());
